The chain position tests leave gaps in what they check. A reference that is released twice goes unnoticed, and the real adapter chains check the place of just one Fibre Channel port, with no look at its letter or at the references. No case covers a walk that cannot reach the next parent, as when a bridge is unplugged in the middle of a chain. Please hold every walk in these tests to exact release of its references, cover both ports of both adapter families with their letters, and cover broken chains, including the letter that an adapter already stores.

The main helper here, positionBelow, builds a chain of names, calls findChainPosition and then checks two things about the registry: that references() is 0 and that usesAfterRelease is 0. That catches a leaked reference and a handle used too late. It does not catch a reference released once too often, although FakeRegistry counts that case separately in overReleases and says that this counter must stay 0 as well.

The hole is easy to see with a concrete walk. Take the chain DSB2, pci-bridge, port, and suppose the walk released the bridge twice. The first release brings its count from 1 to 0. The second finds nothing left, so the fake adds 1 to overReleases and returns without touching the count. The present checks then see references() at 0 and usesAfterRelease at 0, and they pass. With overReleases compared to 0 as well, the same walk fails.

The second weakness is that these checks are tied to chains built from a plain list of names. A test that has to prepare its registry first must call findChainPosition directly and repeat the checks by hand. The test with unreadable names does so and compares only references(). The test of real chains does so and makes no reference check at all.

So the first step is to separate checking from building. I put the three counters into expectBalanced, and let positionOf take a registry and a service, find the position and call expectBalanced. positionBelow keeps its signature and becomes a short wrapper that builds the chain and hands it on, so its existing callers stay as they are and gain the third check.

I considered giving positionBelow an extra argument instead, such as a callback that prepares the registry before the walk. That suits failName, but not an adapter built by a function that returns two port handles, nor a test that walks, changes the registry and walks again. Passing the registry itself covers all of these, and the preparation stays readable in the test body.

Next come the broken chains. The simplest one sets failParent, so that the first parentEntry call already fails. The walk then has no ancestor to look at, and the result should be the default position: sequence 0 and no port. The chain in that test does contain DSB2 and a bridge, so a walk that got past the failed call in some way would show up as a letter or as a sequence of 1.

The more realistic break is a terminated bridge. In the fake, a terminated entry has no parent any more, but its name can still be read. I build DSB2 with three entries called pci-bridge below it and the port at the end, and keep the handle of the topmost bridge. Before the termination the walk meets three bridges and then DSB2, which gives sequence 2 and the letter B.

After that bridge is terminated, the walk still reaches it from below and counts it, but parentEntry fails there and DSB2 is out of reach. The expected result is sequence 2 again, since three bridges halved and rounded up give 2, and no letter. Three bridges are a deliberate choice: if the terminated bridge were skipped, two would remain and the sequence would be 1, so the test can tell the two behaviours apart.

I expect this to hold with the program as it stands, because the fake reports the same statusFailure for a terminated entry as for the root, and a chain without a downstream bridge already ends that way at the root. The walk has no means of telling the two apart through the status. Walking the same service twice is safe too: the first walk returns all its references, and the second receives fresh ones from parentEntry.

The real chains deserve more than they get. The present loop runs hops 1 to 6 for a Fibre Channel adapter, looks only at ports[1] and compares only the sequence. A wrong letter, a wrong place for the first port or a leak on a long chain would pass. The 10GbE adapter, whose services hang below a differently named function, does not take part at all.

I let the loop run over three downstream bridges, DSB1, DSB2 and DSB9, with the letters A, B and I, and keep the six hops for each. DSB2 is the default of the Fibre Channel adapter, so the present combinations remain. Both adapters go into one registry, which also shows that a first chain beside the second does not disturb it. A small function, expectPlace, checks both ports, and it first asserts that there are two, so that an empty list cannot pass silently.

As an example, hop 2 below DSB9 has the names UPS0, pci-bridge, pci-bridge, pci-bridge along the chain, apart from the IOPP entries between them. Three bridges give sequence 2. Today a walk that found 2 but no letter would satisfy such a comparison, because only the sequence is looked at. Now it also has to give I, for each of the two ports and for both families. SCOPED_TRACE names the bridge and the hop, since a bare line number would say little inside two nested loops.

Finally, the two family helpers keep a letter when a walk finds none. The present test shows this with DSB0, a chain that never had a letter. A chain that had one and then broke is the case in which keeping it matters to a user, so I add a test with DSB3, one bridge and a port. Both helpers return 1 at first. After the bridge is terminated it still counts, so they return 1 again, and the stored letter must still be C. I check the letter before the break as well, so that keeping it means something.

Both of these tests end with expectBalanced on the registry of the fake platform, because the helpers probably go through the same walk and should leave no reference behind either. The comment at the top describes what positionBelow checks, so it has to introduce positionOf and say that references are released exactly once. Only test code is affected, and each existing comparison stays, either in place or inside the shared helper.

@@ -3,8 +3,10 @@
  * downstream letter and a chain position. A name that starts with DSB and then one digit from 1 to
  * 9, with no second digit, gives the letters A to I, and the walk stops there. Every ancestor
  * whose name contains pci-bridge counts as a bridge, and the position is half the bridge count,
- * rounded up. positionBelow builds the named chain from the root down, puts the service at its
- * end, and checks that every reference was released and none was used afterwards.
+ * rounded up. positionOf finds the position in a registry that the test has prepared, and checks
+ * that every reference was released exactly once and none was used afterwards. positionBelow
+ * builds the named chain from the root down, puts the service at its end, and hands it to
+ * positionOf.
  */
 #include "discovery/ChainPosition.h"
 
@@ -26,13 +28,34 @@
 
 class DownstreamLetterTest : public ::testing::TestWithParam<DownstreamRow> {};
 
+/// Checks that every reference the registry gave out came back exactly once and that none was used
+/// afterwards.
+void expectBalanced(const FakeRegistry& registry) {
+  EXPECT_EQ(registry.references(), 0);
+  EXPECT_EQ(registry.overReleases, 0);
+  EXPECT_EQ(registry.usesAfterRelease, 0);
+}
+
+ChainPosition positionOf(FakeRegistry& registry, RegistryHandle service) {
+  const ChainPosition position = findChainPosition(registry, service);
+  expectBalanced(registry);
+  return position;
+}
+
 ChainPosition positionBelow(const std::vector<std::string>& names) {
   FakeRegistry registry;
-  const auto service = registry.addChain(registry.root, names);
-  const ChainPosition position = findChainPosition(registry, service);
-  EXPECT_EQ(registry.references(), 0);
-  EXPECT_EQ(registry.usesAfterRelease, 0);
-  return position;
+  return positionOf(registry, registry.addChain(registry.root, names));
+}
+
+/// Checks that both ports of an adapter stand at its hop and have the row's letter.
+void expectPlace(FakeRegistry& registry, const std::vector<RegistryHandle>& ports,
+                 const DownstreamRow& row, int hop) {
+  ASSERT_EQ(ports.size(), 2U);
+  for (const auto port : ports) {
+    const auto position = positionOf(registry, port);
+    EXPECT_EQ(position.port, row.letter);
+    EXPECT_EQ(position.sequence, hop);
+  }
 }
 
 }  // namespace
@@ -101,6 +124,32 @@
   EXPECT_EQ(position.sequence, 1);
 }
 
+// When not even the service's parent can be had, the walk sees no ancestor at all.
+TEST(ChainPositionTest, AParentThatCannotBeReadEndsTheWalk) {
+  FakeRegistry registry;
+  const auto service = registry.addChain(registry.root, {"DSB2", "pci-bridge", "port"});
+  registry.failParent = true;
+  const auto position = positionOf(registry, service);
+  EXPECT_FALSE(position.port);
+  EXPECT_EQ(position.sequence, 0);
+}
+
+// A terminated entry has no parent any more, but its name can still be read. So the topmost bridge
+// still counts as the third one, giving 2, while DSB2 above it is out of reach.
+TEST(ChainPositionTest, ATerminatedBridgeEndsTheWalk) {
+  FakeRegistry registry;
+  const auto bridge = registry.addChain(registry.root, {"DSB2", "pci-bridge"});
+  const auto service = registry.addChain(bridge, {"pci-bridge", "pci-bridge", "port"});
+  const auto before = positionOf(registry, service);
+  EXPECT_EQ(before.port, "B");
+  EXPECT_EQ(before.sequence, 2);
+
+  registry.terminate({bridge});
+  const auto after = positionOf(registry, service);
+  EXPECT_FALSE(after.port);
+  EXPECT_EQ(after.sequence, 2);
+}
+
 // The service is itself named pci-bridge, but only its ancestors are counted.
 TEST(ChainPositionTest, TheServicesOwnNameDoesNotCount) {
   const auto position = positionBelow({"DSB4", "pci-bridge"});
@@ -113,20 +162,29 @@
   FakeRegistry registry;
   const auto service = registry.addChain(registry.root, {"DSB2", "pci-bridge", "port"});
   registry.failName = true;
-  const auto position = findChainPosition(registry, service);
+  const auto position = positionOf(registry, service);
   EXPECT_FALSE(position.port);
   EXPECT_EQ(position.sequence, 0);
-  EXPECT_EQ(registry.references(), 0);
-}
-
-// In a real adapter chain, the second port's position equals the adapter's hop for hops 1 to 6.
+}
+
+// In a real adapter chain of either family, the position of both ports equals the adapter's hop for
+// hops 1 to 6, and the letter is that of the downstream bridge.
 TEST(ChainPositionTest, HopsOfARealChain) {
-  for (int hop = 1; hop <= 6; ++hop) {
-    FakeRegistry registry;
-    FakeFibreChannelAdapter adapter;
-    adapter.hop = hop;
-    const auto ports = addFibreChannelAdapter(registry, adapter);
-    EXPECT_EQ(findChainPosition(registry, ports[1]).sequence, hop);
+  const std::vector<DownstreamRow> rows = {{"DSB1", "A"}, {"DSB2", "B"}, {"DSB9", "I"}};
+  for (const auto& row : rows) {
+    for (int hop = 1; hop <= 6; ++hop) {
+      SCOPED_TRACE(std::string(row.name) + ", hop " + std::to_string(hop));
+      FakeRegistry registry;
+      FakeFibreChannelAdapter fibreChannel;
+      fibreChannel.downstream = row.name;
+      fibreChannel.hop = hop;
+      expectPlace(registry, addFibreChannelAdapter(registry, fibreChannel), row, hop);
+
+      FakeTenGigabitAdapter tenGigabit;
+      tenGigabit.downstream = row.name;
+      tenGigabit.hop = hop;
+      expectPlace(registry, addTenGigabitAdapter(registry, tenGigabit), row, hop);
+    }
   }
 }
 
@@ -154,4 +212,28 @@
   EXPECT_EQ(device.sortDeviceSequence(fake.registry, unlettered), 0);
   EXPECT_EQ(device.devicePort(), "B");
   EXPECT_FALSE(device.deviceSequence());
-}
+  expectBalanced(fake.registry);
+}
+
+// Once the bridge is terminated, the walk still counts it but no longer reaches DSB3. The letter
+// found before stays.
+TEST(ChainPositionTest, BothFamiliesKeepTheLetterWhenTheChainBreaks) {
+  ManualDispatch dispatch;
+  FakePlatform fake(dispatch);
+  const auto bridge = fake.registry.addChain(fake.registry.root, {"DSB3", "pci-bridge"});
+  const auto service = fake.registry.add(bridge, "port");
+
+  Corvane2Info info(fake.platform());
+  Corvane2Device_10GE device;
+  EXPECT_EQ(info.sortDeviceSequence(service), 1);
+  EXPECT_EQ(info.devicePort, "C");
+  EXPECT_EQ(device.sortDeviceSequence(fake.registry, service), 1);
+  EXPECT_EQ(device.devicePort(), "C");
+
+  fake.registry.terminate({bridge});
+  EXPECT_EQ(info.sortDeviceSequence(service), 1);
+  EXPECT_EQ(info.devicePort, "C");
+  EXPECT_EQ(device.sortDeviceSequence(fake.registry, service), 1);
+  EXPECT_EQ(device.devicePort(), "C");
+  expectBalanced(fake.registry);
+}
